When a stop request has to wait for the monitor to finish its work, the service tells the service manager once that it is stopping, with a wait hint of ten seconds, and then says nothing until it has stopped. A stop that takes longer looks like a hang, although the monitor is doing work that must not be lost. While such a request waits, the service should keep showing the manager that the stop is progressing. A monitor that really hangs should still be recognisable after a couple of minutes, and no report may follow the one that says the service stopped.

The service manager judges a pending stop by two fields of `SERVICE_STATUS`. `dwWaitHint` says how long it should expect to wait for the next sign of life, and `dwCheckPoint` is a number that has to rise within that time. `report_status` sets `dwWaitHint` to `kWaitHintMilliseconds`, which is 10000, for both pending states, but it never sets `dwCheckPoint`, so that field stays 0. Sending the same stop-pending status again would therefore not count as progress.

Nothing sends it again in any case. `request_stop` calls `service_request_stop` and then returns 0, so its thread is finished. `service_request_stop` either ends the process at once, when the program allows it, or wakes the program's sleep and returns. In the second case the program first does what must not be lost, and nothing limits that work to ten seconds. A tool that waits for the stop may then report that the service does not respond, although it is about to stop properly.

Raising `kWaitHintMilliseconds` would be the smallest answer, but I don't want it. The same constant serves the start, and a larger hint only moves the guess: a hang would be noticed later, and a long stop would still show no progress. Rising checkpoints are what the service manager's protocol provides for this purpose.

The thread of `request_stop` is the natural place for the repeated reports. It exists already, it is separate from the control handler, and it has nothing left to do once `service_request_stop` returns. That return is also the right condition, because it means that the request is waiting for the program. So I let the thread go on into `report_stop_progress`, which sleeps for three seconds, reports `SERVICE_STOP_PENDING` and repeats. Three seconds is well inside the hint of ten, so one late report does no harm.

The loop needs a bound. A thread that reports progress forever would hide a monitor that hangs, since the reports say only that this thread is alive. I stop after 40 reports, which is about two minutes. After the last one the hint of ten seconds runs out, and the manager can treat the service as hung, as it can today after the first report.

The delicate part is the order of reports from different threads. The monitor's side can report `SERVICE_STOPPED` just as the progress thread wakes up, and a stop-pending status that arrives afterwards would contradict it. An atomic flag tested before the call would leave a gap between the test and `SetServiceStatus`. The test, the checkpoint and the call therefore belong under one lock inside `report_status`. Once `SERVICE_STOPPED` has been sent, the function sends nothing more and returns false, which also tells the loop to end. If two threads both report the end, the first report stands.

For the lock I prefer an `SRWLOCK` to `std::mutex`. Once the manager knows that the service stopped, the dispatcher returns on the main thread and the process starts to end, possibly while the reporting thread is still on its way out of `SetServiceStatus` with the lock held. A global `std::mutex` may have a destructor that runs at that moment on a locked object. An `SRWLOCK` is initialised statically and has no destructor, and it needs no new include.

Take a stop that the monitor needs 25 seconds to finish, with the handler probably sending the first stop-pending status before it starts the thread. Under the present lines the manager gets checkpoint 0 at the beginning and nothing more until `SERVICE_STOPPED` at 25 seconds, 15 seconds after the hint ran out. With the new lines it gets checkpoint 1 at the beginning, 2 after about three seconds, and so on up to 9 at about 24 seconds. The stopped status follows at 25, and if the process still lives at 27 seconds, the next attempt is refused and the thread returns. For a monitor that never finishes, the last report carries checkpoint 41 at about 120 seconds, and its hint runs out at about 130.

Other states keep their fields: only `SERVICE_STOP_PENDING` takes a checkpoint, so the start still reports 0. The visible difference for the manager is that the first stop-pending status carries 1. Callers of `report_status` that ignore its result remain valid with the `bool` return. A stop that ends the process at once never reaches the loop. At a system shutdown, Windows applies its own time limit to services, and checkpoints do not extend it.

This path needs a real service manager, so the check is probably one made by hand or on a test machine. It should hold the monitor for more than ten seconds after a stop, query the status repeatedly, and see the checkpoint rise while the state stays stop-pending. It should then see the stopped state remain. A second case with a monitor that never returns should see the checkpoint stop at 41.

@@ -26,17 +26,32 @@
 // How long the manager waits for a report while the service starts or stops.
 constexpr DWORD kWaitHintMilliseconds = 10000;
 constexpr DWORD kStoppedGraceMilliseconds = 5000;
+// While a stop waits for the monitor: the time between two reports that it
+// goes on, well within the wait hint, and how many of them there are at most
+// (two minutes' worth).
+constexpr DWORD kStopProgressMilliseconds = 3000;
+constexpr int kStopProgressReports = 40;
 
 int (*g_monitor)(const ServiceSettings&) = nullptr;
 int g_exit_status = 0;
 std::atomic<bool> g_stopped_by_request{false};
 std::wstring g_name;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
+// Held for each report to the manager; guards the two variables below. Not a
+// std::mutex: the process may end while a thread still holds it, and this
+// lock has no destructor.
+SRWLOCK g_status_lock = SRWLOCK_INIT;
+DWORD g_stop_checkpoint = 0;
+bool g_stopped_reported = false;
 HANDLE g_event_log = nullptr;
 HANDLE g_errors_read = nullptr;
 std::thread g_errors_reader;
 
-void report_status(DWORD state, DWORD exit_status = 0) {
+// Reports the state to the manager. Once the service has reported that it
+// stopped, nothing more is sent, whichever thread asks, and the result is
+// false. The reports of a pending stop count up: the manager takes a higher
+// checkpoint as progress.
+bool report_status(DWORD state, DWORD exit_status = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -49,7 +64,15 @@
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
     status.dwWaitHint = kWaitHintMilliseconds;
   }
-  SetServiceStatus(g_status_handle, &status);
+  AcquireSRWLockExclusive(&g_status_lock);
+  const bool send = !g_stopped_reported;
+  if (send) {
+    if (state == SERVICE_STOP_PENDING) status.dwCheckPoint = ++g_stop_checkpoint;
+    g_stopped_reported = state == SERVICE_STOPPED;
+    SetServiceStatus(g_status_handle, &status);
+  }
+  ReleaseSRWLockExclusive(&g_status_lock);
+  return send;
 }
 
 void report_event(WORD type, const std::wstring& text) {
@@ -105,10 +128,23 @@
   Sleep(kStoppedGraceMilliseconds);
 }
 
+// Tells the manager every few seconds that the stop goes on, until the
+// service has reported that it stopped. The reports are limited in number, so
+// that the manager still notices a monitor that hangs: after the last one its
+// wait hint runs out.
+void report_stop_progress() {
+  for (int count = 0; count < kStopProgressReports; ++count) {
+    Sleep(kStopProgressMilliseconds);
+    if (!report_status(SERVICE_STOP_PENDING)) return;
+  }
+}
+
 // A stop request on a thread of its own: the handler returns to the manager
-// at once, before the process ends.
+// at once, before the process ends. When service_request_stop returns, the
+// request waits for the monitor, and this thread reports the progress.
 DWORD WINAPI request_stop(void*) {
   service_request_stop();
+  report_stop_progress();
   return 0;
 }
 
